The pixel comparison in ScaledScreenTest reads the paper in a way that counts as changing it, so from the second screen on the pan no longer starts from an unchanged paper. The test is meant to cover a view moved in place, but on those screens a fault in moving the pixels can go unnoticed. Comparing the pixels must leave the paper marked as unchanged, and the test must fail if it does not. A pan after the paper really has been edited should get a check of its own at ratio 1.5.

EveryPaperPixelIsOneSharpBlockOfKDevicePixels describes its subject as a pan that is "moved in place", and it repeats that pan on one screen after another with a single OpenEditor call before them all. So the state in which one screen's comparison leaves the paper is the state in which the next screen's pan starts. The comparison therefore has to be a pure observer, and at present it is not.

The cause is the expression SurfaceOf(PaperBitmap).Row(...). SurfaceOf returns a non-const Surface&, so overload resolution picks the non-const Row, which goes through the non-const Pixels(). That function takes a new stamp from a count shared by all surfaces, because it hands the pixels out to be changed. The const overload of Row returns the same address and leaves the stamp alone. The test only reads, but the surface cannot know that.

The scale of this is easy to work out for the first case, "plain" with k = 1. The view is 1200 x 950 and the ring takes one pixel on each side, so the inner branch runs for 1198 x 948 pixels, which is 1,135,704 calls of the non-const Row. If the shared count is at 1000 before the comparison, the paper's stamp is 1,136,704 afterwards, although no paper pixel has a different value. At k = 2 the same loop raises the count by 4,542,816.

The stamp exists so that other code can conclude from an equal stamp that the pixels have not changed. The path that moves the view in place probably relies on exactly that and composes the whole view again when the stamp differs; I infer this from the contract of Stamp() and have not confirmed it in the canvas code. If it holds, only the first "plain" case tests the move in place, and r125, r150 and the others test a full composition. A full composition yields the right pixels even when the move on a scaled screen is wrong, so the test passes for the wrong reason.

The smallest remedy is to bind the surface to a const Surface& once and read the rows through that reference. Then the const Row is chosen, and in the example above the count is still 1000 after the comparison. The expected values do not change, because both overloads compute the same address from the same row and width, and the index into the row stays vx - PaperPlacement.left.

I considered calling OpenEditor again for every screen, so that each case would start afresh. That would hide the side effect instead of removing it, and it would also give up the present sequence, in which one open editor moves from screen to screen and back to "plain". That sequence is worth keeping, because a window that changes its ratio while it is open is what a user with two monitors has. ReadPixel on a const surface would also avoid the new stamp, but it returns a Colour with red and blue swapped against the stored pixel, so each comparison would need a conversion for no benefit.

A const reference is easy to lose again in a later cleanup, and nothing would fail if it went. So the comparison also records paper.Stamp() before the loop and expects the same value after it. This check depends only on what the comparison itself does: the stamp is taken after the pan, so whatever the pan does to the paper has no influence on it. I do not assert that the pan itself leaves the stamp alone, because that is a statement about the canvas code which I would have to check first.

The present behaviour does have one accidental merit: it exercises a pan whose paper carries a new stamp. Once the reading is harmless, that situation disappears from this test, and it is a legitimate one, since a user paints a cell and then scrolls. I want it covered on purpose, with a real change of pixels, so a second test paints a cell with EditCapturedColour and then pans with the same key and wheel step.

For that test I choose r150, where k is 2 and the ratio is not a whole number, and cell (100, 70) of a 180 x 150 image. With the paper at placement (0, 0), ViewX and ViewY give the view point (703, 493), well inside the view. Before the pan I expect the paper pixel under that point to be Colour 0x0000FF, because otherwise the press might have changed nothing and the rest would prove little. If the pan then moved the placement to (-7, -21), that paper pixel would be view pixel (696, 472), and the window would have to show it at device columns 1394 and 1395 and rows 946 and 947, counted from origin.

Both tests need the same comparison, so it moves into the fixture as ExpectBlocksOfPaper, which takes the window, the origin, k and the screen's name for the messages. The ring, the block arithmetic, the mask 0xFFFFFF and the count of wrong pixels stay as they are. The remark about the paint making its image anew goes along, because the helper must still fetch the image after the pan and not before it.

Moving the code has one consequence for control flow. ASSERT_TRUE on the window's rectangle returns from the function it stands in, which is now the helper and no longer the test body. The loop would then continue with the next screen, whereas today the test ends there. I keep the present behaviour by returning from the test when HasFatalFailure() is true. The new test needs no such line, since the comparison is its last step.

The helper names Surface and std::uint64_t directly, so the file includes gfx/Surface.h and cstdint itself instead of relying on other headers for them. The comment above the existing test should also say why the stamp matters, because a reader who sees only a const reference would take it for style. What remains to be watched is the first run: the scaled screens may now take the in-place path for the first time in this test, and a failure there would point at the canvas code and not at the comparison.

@@ -2,6 +2,7 @@
 // (tests/support/ScaledScreens.json): what the window shows, device pixel for device
 // pixel, and where a press lands.
 #include "CanvasTesting.h"
+#include "gfx/Surface.h"
 #include "platform/Menu.h"
 #include "platform/QtAccess.h"
 #include "platform/Window.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -38,11 +40,37 @@
         origin = QPoint(int(std::ceil(corner.x() - 1e-6)), int(std::ceil(corner.y() - 1e-6)));
         return window;
     }
+    // Expects the window to show, from device pixel `origin` on, a black ring k device
+    // pixels wide and inside it every view pixel as one k x k block of the paper pixel
+    // under it. Only reads the paper: its stamp stays, as after no edit at all.
+    static void ExpectBlocksOfPaper(const QWidget* window, const QPoint& origin, int k,
+                                    const char* screen) {
+        // The window's device pixels, as the last paint left them (each paint makes anew
+        // the image through which the toolkit hands them out).
+        const QImage& shown = *dynamic_cast<QImage*>(window->backingStore()->paintDevice());
+        ASSERT_TRUE(shown.rect().contains(QRect(origin, QSize(ViewWidth, ViewHeight) * k)))
+            << screen;
+        // Const, since a row of a non-const surface counts as handed out to be changed.
+        const Surface& paper = SurfaceOf(PaperBitmap);
+        const std::uint64_t stamp = paper.Stamp();
+        long wrong = 0;
+        for (int y = 0; y < ViewHeight * k; ++y)
+            for (int x = 0; x < ViewWidth * k; ++x) {
+                const int vx = x / k - 1, vy = y / k - 1; // view pixel inside the border
+                const bool ring = vx < 0 || vy < 0 || vx >= ViewWidth - 2 || vy >= ViewHeight - 2;
+                const std::uint32_t expected =
+                    ring ? 0 : paper.Row(vy - PaperPlacement.top)[vx - PaperPlacement.left];
+                wrong += (shown.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "device pixels wrong on " << screen;
+        EXPECT_EQ(paper.Stamp(), stamp) << "reading marked the paper as changed on " << screen;
+    }
 };
 
 // After a pan right and down (moved in place), the control shows a black ring k device
 // pixels wide, and inside it every view pixel as one k x k block of the paper pixel under
-// it.
+// it. The comparison leaves the paper's stamp alone, so that the pan on the next screen
+// starts from an unchanged paper too.
 TEST_F(ScaledScreenTest, EveryPaperPixelIsOneSharpBlockOfKDevicePixels) {
     OpenEditor(180, 150); // more cells than the view holds
     const std::pair<const char*, int> cases[] = {{"plain", 1}, {"r125", 1}, {"r150", 2},
@@ -52,24 +80,27 @@
         QWidget* window = ShowOn(screen, origin);
         Key(VK_RIGHT);
         Wheel(-120);
-        // The window's device pixels, as the last paint left them (each paint makes anew
-        // the image through which the toolkit hands them out).
-        const QImage& shown = *dynamic_cast<QImage*>(window->backingStore()->paintDevice());
-        ASSERT_TRUE(shown.rect().contains(QRect(origin, QSize(ViewWidth, ViewHeight) * k)))
-            << screen;
-        long wrong = 0;
-        for (int y = 0; y < ViewHeight * k; ++y)
-            for (int x = 0; x < ViewWidth * k; ++x) {
-                const int vx = x / k - 1, vy = y / k - 1; // view pixel inside the border
-                const bool ring = vx < 0 || vy < 0 || vx >= ViewWidth - 2 || vy >= ViewHeight - 2;
-                const std::uint32_t paper =
-                    ring ? 0
-                         : SurfaceOf(PaperBitmap)
-                               .Row(vy - PaperPlacement.top)[vx - PaperPlacement.left];
-                wrong += (shown.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF) != paper;
-            }
-        EXPECT_EQ(wrong, 0) << "device pixels wrong on " << screen;
+        ExpectBlocksOfPaper(window, origin, k, screen);
+        if (HasFatalFailure()) return;
     }
+}
+
+// The other case: the paper really has changed, by an edit, before the pan. The window then
+// shows the edited paper, block for block.
+TEST_F(ScaledScreenTest, APanAfterAnEditShowsTheEditedPaper) {
+    OpenEditor(180, 150);
+    QPoint origin;
+    QWidget* window = ShowOn("r150", origin);
+    LeftButtonMode = EditCapturedColour;
+    CurrentColour = Colour{0x0000FF};
+    const int x = ViewX(100), y = ViewY(70);
+    Press(x, y);
+    Release(x, y);
+    ASSERT_EQ(ReadPixel(SurfaceOf(PaperBitmap), x - PaperPlacement.left, y - PaperPlacement.top),
+              Colour{0x0000FF});
+    Key(VK_RIGHT);
+    Wheel(-120);
+    ExpectBlocksOfPaper(window, origin, 2, "r150");
 }
 
 // At ratio 1.5 (k = 2) a press on the last device pixel before the border lines of cell
